A hard-disk image whose 16-bit words have their bytes swapped, as some IDE adapters store them, is refused today with the general message that the first sector holds nothing known. When no layout is recognised as the image stands, but a readable FAT file system appears with the bytes swapped back, the error should say so, so that the user knows the image can be converted.

When neither table is usable and the disk is not one file system, chosen stays null and readPartitions throws a ContainerError listing the three things the first sector lacks. For a byte-swapped image that message is true but unhelpful. The disk is intact and a plain conversion would make it readable, yet the user is told much the same as for a file that was never a disk. Swapping disturbs everything at once: a DOS table's mark 0x55 0xAA is stored as 0xAA 0x55, and the three letters of an Atari id no longer stand together.

The more ambitious answer is to read such images directly, but that does not fit this function's result. A Partition carries only a letter, an offset and a size, and its offset counts from the start of the disk the caller passed in. Callers go on to use these partitions on their own image, and saving relies on them too, so every reader and writer would have to learn about the swap. A precise refusal stays within this file, and the exception type and the opening "not an Atari hard-disk image: " remain as they are.

For the detection I want evidence stronger than a first sector that looks like a table after swapping, because a few capital letters in the right place might pass for one. fatPartitions already counts entries that really hold a FAT file system, so I can give it a view of the image with each pair swapped. SwappedImage is that view, an ImageBytes like any other, and readsSwapped tries both tables and then the whole disk through it. A swapped disk whose partitions are all of other kinds keeps the general message, which is right, since converting it would give the user nothing to read.

The delicate part is reads that start or end in the middle of a pair. If the stored bytes are A B C D, the correct order is B A D C. A read of two bytes at offset 1 has lead 1, fetches all four stored bytes from offset 0, and takes indices 0 and 3, giving A and D. A read of three bytes at offset 0 also fetches four and gives B, A, D. An image of 1,025 bytes reports a size of 1,024, so the unpaired last byte is never asked for.

The new check runs only when chosen is null, so an image that is accepted today takes the same path and costs no extra reads. A test should take a small image with one readable GEM partition, swap every pair, and expect the new message; today that image gets the general one. The same is worth pinning for a DOS table and for a disk without a table. A sector of zeros should still give the general message, because swapping zeros changes nothing.

@@ -299,6 +299,36 @@
   for (const Entry& entry : reading.entries)
     count += entry.fat && !entry.beyond && noFatHere(disk, entry.offset, clipped(disk, entry)).empty();
   return count;
+}
+
+// The image with the two bytes of each 16-bit word changed over, as some IDE adapters store them.
+// An odd last byte has no partner and is left out.
+class SwappedImage : public ImageBytes {
+ public:
+  explicit SwappedImage(const ImageBytes& whole) : whole_(whole) {}
+  std::uint64_t size() const override { return whole_.size() / 2 * 2; }
+  // Reads whole pairs, one byte more at either end where the range cuts a pair in two.
+  void readAt(char* buffer, std::size_t size, std::uint64_t offset) const override {
+    const std::size_t lead = static_cast<std::size_t>(offset % 2);
+    std::string pairs((lead + size + 1) / 2 * 2, '\0');
+    whole_.readAt(pairs.data(), pairs.size(), offset - lead);
+    for (std::size_t k = 0; k < size; ++k) buffer[k] = pairs[(lead + k) ^ 1];
+  }
+
+ private:
+  const ImageBytes& whole_;
+};
+
+// Whether a FAT file system can be read once the bytes are swapped back. A table alone does not
+// count, as other bytes can pass for one. The image must hold a first sector.
+bool readsSwapped(const ImageBytes& disk) {
+  const SwappedImage swapped(disk);
+  const std::string first = sectorAt(swapped, 0);
+  const Reading atari = AtariReader(swapped).read(first);
+  if (atari.plausible && fatPartitions(swapped, atari) > 0) return true;
+  const Reading dos = readDos(swapped, first);
+  if (dos.plausible && fatPartitions(swapped, dos) > 0) return true;
+  return noFatHere(swapped, 0, swapped.size()).empty();
 }
 
 }  // namespace
@@ -342,6 +372,11 @@
     chosen = &atari;
   else if (dos.plausible)
     chosen = &dos;
+  // Only named, not read: a Partition's offset is into the disk as it stands.
+  if (!chosen && readsSwapped(disk))
+    throw ContainerError(
+        "not an Atari hard-disk image: the two bytes of each 16-bit word are swapped, as some IDE adapters store "
+        "them; it can be read once they are swapped back");
   if (!chosen)
     throw ContainerError(
         "not an Atari hard-disk image: its first sector holds no Atari root sector, no DOS partition table and no "
